The clip tests can only write mono WAV files, so they never load a written clip whose frames hold more than one sample. A clip whose length was worked out from data bytes or from a raw sample count would still pass, although a stereo sound would then report twice its real playing time. Please let the tests write stereo files as well, and check that a stereo clip reports its own channel count, frequency, samples per channel and length. The mono `bgm` clip should have its channel count, frequency and samples checked too. Existing `write_wav` calls should keep writing mono.

`write_wav` fixes the layout at 16-bit mono. The channel count goes out as a literal 1, the block size as a literal 2, and the byte rate, the data size and the RIFF size are all built on `frames * 2` or `rate * 2`. In a file like that, a frame and a sample are the same thing, so the test data cannot tell a correct length from one that ignores channels.

That matters because `AudioClip` exposes more than a length. It also has `samples()`, `frequency()` and `channels()`, and its length comes from `SoundFileInfo`, where `frames` is documented as samples per channel and is divided by the sample rate. The checks on the `bgm` clip cover its length of 0.5 seconds and its path, but not the three numbers behind that length. Two wrong numbers that cancel out would still give 0.5.

A concrete case shows the gap. With a rate of 8000 and 4000 frames, the present helper writes 8000 data bytes, a RIFF size of 8036, a byte rate of 16000 and a block size of 2. A reader that divided the data bytes by 2, whatever the channel count, would get 4000 frames and the right half second. With two channels, the same 4000 frames should take 16000 data bytes, with a RIFF size of 16036, a byte rate of 32000 and a block size of 4. That careless reader would now get 8000 frames and a full second, so the mistake would show. I have no reason to think the real reader does this; the point is that mono files could not reveal it.

I give `write_wav` a trailing `channels` parameter that defaults to 1. A separate stereo writer would repeat the whole header for the sake of a few fields, and the two copies could drift apart. With the default, a call such as the one for `bgm.wav` stays as it is and yields the same bytes, because `channels * 2` is 2 for mono. One local, `frame_bytes`, feeds every size that depends on the channel count, so the header and the data cannot disagree. The loop at the end has to write `frames * channels` samples, otherwise a stereo file would promise twice the data it contains.

The channel count and the block size are 16-bit fields, while the parameter is an `int` like its neighbours. I cast both to `std::uint16_t` explicitly, since they are no longer constants that the compiler can see will fit. The helper's comment also has to change, because it says the file is mono and that a frame takes 2 bytes. Its worked example still holds once it says that the 4000 frames are mono.

For the new case I want two files of equal data size rather than just one stereo file. The stereo clip has 4000 frames and the mono clip has 8000, both at 8000 per second, so each holds 16000 data bytes. The stereo clip must last half a second and the mono clip a full second. If length followed the bytes, the two would come out equal, so the pair states the rule directly. The stereo clip also gets exact checks for 2 channels, a frequency of 8000 and 4000 samples.

The files go into a `TempFolder` that is declared before the harness, so the engine is gone before the folder is removed. I pick clip names that say what the files are and that probably match no generated placeholder. The packaged folder is searched first in any case, so a shared name would not change which file loads.

In the existing lookup test I put the checks for samples, frequency and channels right after the length of `bgm`, expecting 4000, 8000 and 1. They follow from the arguments already passed to `write_wav`, and they pin the mono side, including the default value of the new parameter. I leave Ogg files out, because writing a valid one by hand is a much larger job than this helper is meant for.

@@ -19,27 +19,29 @@
 
 namespace {
 
-// Writes a silent 16-bit mono PCM file, so a frame takes 2 bytes. The RIFF size counts what
-// follows its own field: 4000 frames give 8000 data bytes and a size of 8036. Numbers go out in
-// the machine's byte order, which matches the format on little-endian machines.
-void write_wav(const std::filesystem::path& path, int rate, int frames) {
+// Writes a silent 16-bit PCM file, mono unless `channels` says otherwise. A frame holds one sample
+// of 2 bytes for every channel. The RIFF size counts what follows its own field: 4000 mono frames
+// give 8000 data bytes and a size of 8036. Numbers go out in the machine's byte order, which
+// matches the format on little-endian machines.
+void write_wav(const std::filesystem::path& path, int rate, int frames, int channels = 1) {
+    const int frame_bytes = channels * 2;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    u32(36 + frames * 2);
+    u32(36 + frames * frame_bytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frame_bytes);
+    u16(static_cast<std::uint16_t>(frame_bytes));
     u16(16);
     out << "data";
-    u32(frames * 2);
-    for (int i = 0; i < frames; ++i) u16(0);
+    u32(frames * frame_bytes);
+    for (int i = 0; i < frames * channels; ++i) u16(0);
 }
 
 }  // namespace
@@ -79,6 +81,9 @@
         ASSERT_NE(real, nullptr);
         // 4000 frames at 8000 per second last half a second.
         EXPECT_FLOAT_EQ(real->length(), 0.5f);
+        EXPECT_EQ(real->samples(), 4000);
+        EXPECT_EQ(real->frequency(), 8000);
+        EXPECT_EQ(real->channels(), 1);
         EXPECT_EQ(real->path(), dir / "Resources/Audios/bgm.wav");
 
         // A damaged packaged file is reported and the placeholder plays in its place.
@@ -93,6 +98,30 @@
         EXPECT_EQ(AudioClip::load("bgm"), real) << "clips are cached for the run";
     }
     std::filesystem::remove_all(dir);
+}
+
+// Both files hold 16000 data bytes at the same rate, but the stereo one spends them on half as
+// many frames, so it must play half as long.
+TEST(AudioClip, AStereoClipCountsItsSamplesPerChannel) {
+    engine::testing::TempFolder dir;
+    write_wav(dir / "Resources/Audios/stereo_half_second.wav", 8000, 4000, 2);
+    write_wav(dir / "Resources/Audios/mono_one_second.wav", 8000, 8000);
+    engine::testing::Harness::Options options;
+    options.assets_dir = dir.path();
+    engine::testing::Harness h(options);
+
+    auto stereo = AudioClip::load("stereo_half_second");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    EXPECT_EQ(stereo->samples(), 4000);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+
+    auto mono = AudioClip::load("mono_one_second");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->samples(), 8000);
+    EXPECT_FLOAT_EQ(mono->length(), 1.0f);
 }
 
 // A pipe or a device in place of a clip would block the game, or read for ever: it is reported
